Many of the functions that forward a question to a hook in `Voisins` do nothing else except return a simple value when the hook is not installed. Each of them writes out the test, the forwarded call and the fallback for itself, in three different styles, and names the hook twice. A slip in one copy could call an empty `std::function` or test the wrong hook. State that rule in one place, so that each of these functions shows just its hook and its fallback. Callers must get the same answers as today, with or without hooks.

The functions I am looking at all follow one protocol: if a hook in `Voisins` is installed, call it and return its result; otherwise return a simple value. `GetSymbolePoint` returns an empty record, `ArcDial` returns 0, `ConvertirIndexPoint` returns -1 and `CouleurGrisClair` returns 0xC0C0C0. The only real information in each function is which hook it uses and what the fallback is, but the protocol around those two facts is written out every time.

It is also written in three ways. `CouleurPoint` and its neighbours use an `if` followed by a second `return`. `GlissementCarte`, `GetRangAspect` and `JeuOptionsCourant` use a conditional expression. `EstCycleGraphique`, `EstCommandeUranienne` and `EstDepartComposite` use `&&`, where the fallback `false` is implied and not written. All three mean the same thing, but a reader has to check that each time, and the `&&` form hides the one value worth seeing.

The repetition carries a small risk as well. Every function names its hook once in the test and once in the call. Several hooks share a signature: `EstCycleGraphique`, `EstCommandeUranienne` and `EstDepartComposite` all take an `int16_t` and return a `bool`. If someone copies one of these functions and changes only one of the two names, the result still compiles. It then tests one hook and calls another, which throws `std::bad_function_call` when only the tested hook is installed. I find no such slip in these functions today, so this is prevention and not a bug fix.

I put the protocol into one function template, `AppelerOu`, in an unnamed namespace inside `Voisin`. It takes the hook, the fallback and the arguments, tests the hook, and returns either the result of the call or the fallback. Each function then becomes a single `return` that names the hook once. Because the template has internal linkage, no other file sees a new name.

The type of the fallback needs some care. If I let the compiler deduce it, 0 and -1 would become `int`, and `{}` could not be deduced at all. I therefore declare the parameter as `typename F::result_type`, where `F` is the `std::function` type deduced from the hook. That makes the fallback take the return type of the hook, so `{}` gives an empty `QString` for `GetLieuPoint` and an empty `TypTexteCouleur` for `GetSymbolePoint`. It also makes the explicit `int16_t(-99)` in `GetGroupeAspect` unnecessary, since a plain -99 converts to the same value.

The arguments are the second point. `GetAspectOrdre` passes `code` as an `int16_t&` that the hook fills, so a template taking its arguments by value would compile and silently lose the result. I take them as `A&&...` and pass them on with `std::forward`, which keeps the reference to the caller's variable. This is why `<utility>` joins the includes. The same forwarding avoids an extra copy of the `QString` given to `IndexDeCodeMaison`.

Take `GetAspectOrdre(3, code)` with `code` equal to 7. Without a hook, the present conditional expression returns `false` and leaves `code` at 7; `AppelerOu` skips the call, returns `false` and also leaves 7. With a hook that writes 120 and returns `true`, the present line gives `true` and 120, and the new one gives the same, because the hook receives a reference to the same variable. The existing comment that callers read `code` only after a true result therefore stays correct.

A second example is `CouleurGrisFonce()`, which the ephemeris generator uses as a text colour. Without a hook, the function returns 0x808080 through its second `return` today, and through the `defaut` parameter afterwards. With a hook that returns 0x404040, both forms return 0x404040. The comments naming the palette entries stay beside the two constants, because they explain the values and not the test.

There is one difference in evaluation. A fallback passed as an argument is computed before the hook is tested, while today it is computed only when the hook is missing. For constants and empty values this changes nothing that a caller can observe. `CouleurElement` is the one case with an expression: it reads `OptCouleur[index]` only when `index` lies between 0 and `MaxOptCouleur`, and gives 0 otherwise. The bounds check travels with the expression, so `CouleurElement(-1)` without a hook still gives 0, and with a hook the extra read is harmless and its value is dropped.

The same reasoning sets the limit of the change. A function whose fallback does real work, calls another service or has side effects should keep its own `if`, because computing that answer before the test would be wasteful or wrong. I write this restriction into the comment on `AppelerOu`, so that the next person does not convert such a function without noticing the cost.

I consider two other ways. The first is to install default functions in `Voisins`, so that no hook is ever empty. But other code tests the hooks directly: the aspect tables check `Voisins.EstCommandeNatale` before calling it, and a default function would make that presence test always true. It would also mean changing the shared header. The second is to reuse `OptionsVoisins::Appeler`, which already calls an entry when it is installed, but it returns nothing and so cannot supply a fallback. I keep its parameter style and its verb, so that the two read as relatives.

A macro could also shorten the functions, and could even evaluate the fallback lazily. I prefer the template, because the compiler checks the argument and result types as usual, and a debugger can step into it. The cost is one small call that the compiler can inline, plus the construction of an empty `QString` or record when the hook is present, which is negligible here.

One comment has to move with the code. In `TitreCommandeDe`, the remark that `TitreCommande` keeps its previous value "here" refers to the branch without a hook. Once that branch is gone, "here" would seem to cover both cases, so I reword the remark to say that it applies without the hook. The remark in `IndexDeCodeMaison` about -1 and the one about the bounds 1 and 0 of the option sets describe the fallback values, and they stay true as they stand.

A test should pin down both sides of the protocol. With the hooks empty, I would check one fallback of each type: an empty text from `GetLieuPoint`, -1 from `IndexDeCodeMaison`, -99 from `GetGroupeAspect`, `false` from `EstDepartComposite`, and the bounds 1 and 0 from `PremierJeuOptions` and `DernierJeuOptions`. With hooks installed, I would check that `GetAspectOrdre` hands back the code written by the hook, that `EstDepartComposite` passes `CommandeTrace`, and that `GetDescriptionTechnique` passes its five arguments in order. These checks hold before the change as well as after it, which is the point of the refactoring.

@@ -16,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Voisin {
+
+namespace {
+
+// Calls a hook of `Voisins`, or gives `defaut` when the hook is not installed. The test comes
+// first because calling an empty `std::function` throws. The type of the answer is that of the
+// hook, so `{}`, 0 or -1 can be written for `defaut` as they are. `defaut` is evaluated before
+// the test: a fallback that is costly or has side effects keeps its own `if`.
+template <typename F, typename... A>
+typename F::result_type AppelerOu(const F& service, typename F::result_type defaut, A&&... args)
+{
+    if (service) return service(std::forward<A>(args)...);
+    return defaut;
+}
+
+}  // namespace
 
 TypTexteCouleur GetSymboleSigne(int16_t signe)
 {
@@ -30,8 +46,7 @@
 
 TypTexteCouleur GetSymbolePoint(int16_t point)
 {
-    if (Voisins.GetSymbolePoint) return Voisins.GetSymbolePoint(point);
-    return {};   // no glyph
+    return AppelerOu(Voisins.GetSymbolePoint, {}, point);   // no glyph
 }
 
 QString GetCaractereSymbole(int16_t code)
@@ -51,14 +66,12 @@
 
 QString GetDescriptionTechnique(int16_t slot, int16_t commande, int16_t o1, int16_t o2, bool b)
 {
-    if (Voisins.GetDescriptionTechnique) return Voisins.GetDescriptionTechnique(slot, commande, o1, o2, b);
-    return {};
+    return AppelerOu(Voisins.GetDescriptionTechnique, {}, slot, commande, o1, o2, b);
 }
 
 double ArcDial(int16_t type)
 {
-    if (Voisins.ArcDial) return Voisins.ArcDial(type);
-    return 0;
+    return AppelerOu(Voisins.ArcDial, 0, type);
 }
 
 void InitZodiaqueConstellations()
@@ -81,27 +94,23 @@
 
 int32_t CouleurPoint(int16_t point)
 {
-    if (Voisins.CouleurPoint) return Voisins.CouleurPoint(point);
-    return 0;
+    return AppelerOu(Voisins.CouleurPoint, 0, point);
 }
 
 int32_t CouleurElement(int16_t index)
 {
-    if (Voisins.CouleurElement) return Voisins.CouleurElement(index);
     // Without a colour scheme: the colour stored in the options.
-    return index >= 0 && index <= MaxOptCouleur ? OptCouleur[index] : 0;
+    return AppelerOu(Voisins.CouleurElement, index >= 0 && index <= MaxOptCouleur ? OptCouleur[index] : 0, index);
 }
 
 int32_t CouleurGrisClair()
 {
-    if (Voisins.CouleurGrisClair) return Voisins.CouleurGrisClair();
-    return 0xC0C0C0;   // entry 7 of the 16-colour palette
+    return AppelerOu(Voisins.CouleurGrisClair, 0xC0C0C0);   // entry 7 of the 16-colour palette
 }
 
 int32_t CouleurGrisFonce()
 {
-    if (Voisins.CouleurGrisFonce) return Voisins.CouleurGrisFonce();
-    return 0x808080;   // entry 8 of the 16-colour palette
+    return AppelerOu(Voisins.CouleurGrisFonce, 0x808080);   // entry 8 of the 16-colour palette
 }
 
 // Shades each of the three colour bytes separately and drops the bits above them. A factor above 1
@@ -164,8 +173,7 @@
 
 int16_t AjouterPointFictif(int16_t code, int16_t slotPropose)
 {
-    if (Voisins.AjouterPointFictif) return Voisins.AjouterPointFictif(code, slotPropose);
-    return -1;
+    return AppelerOu(Voisins.AjouterPointFictif, -1, code, slotPropose);
 }
 
 // Finds the slot whose record has this type and code, then checks the slot's digit in the option
@@ -190,66 +198,59 @@
 
 QString GetLieuPoint(int16_t code)
 {
-    if (Voisins.GetLieuPoint) return Voisins.GetLieuPoint(code);
-    return {};
+    return AppelerOu(Voisins.GetLieuPoint, {}, code);
 }
 
 bool GlissementCarte()
 {
-    return Voisins.GlissementCarte ? Voisins.GlissementCarte() : false;
+    return AppelerOu(Voisins.GlissementCarte, false);
 }
 
 QString AbrevPointTexte(int16_t point)
 {
-    if (Voisins.AbrevPointTexte) return Voisins.AbrevPointTexte(point);
-    return {};
+    return AppelerOu(Voisins.AbrevPointTexte, {}, point);
 }
 
 int16_t ConvertirIndexPoint(int16_t n)
 {
-    if (Voisins.ConvertirIndexPoint) return Voisins.ConvertirIndexPoint(n);
-    return -1;
+    return AppelerOu(Voisins.ConvertirIndexPoint, -1, n);
 }
 
 int16_t IndexDeCodeMaison(const QString& code)
 {
-    if (Voisins.IndexDeCodeMaison) return Voisins.IndexDeCodeMaison(code);
     // -1 rather than 0, since 0 is a valid house.
-    return -1;
+    return AppelerOu(Voisins.IndexDeCodeMaison, -1, code);
 }
 
 QString CodeAspectScript(int16_t aspect)
 {
-    if (Voisins.CodeAspectScript) return Voisins.CodeAspectScript(aspect);
-    return {};
+    return AppelerOu(Voisins.CodeAspectScript, {}, aspect);
 }
 
 bool TitreCommandeDe(int16_t commande)
 {
-    if (Voisins.TitreCommandeDe) return Voisins.TitreCommandeDe(commande);
-    // `TitreCommande` keeps its previous value here.
-    return false;
+    // Without the hook `TitreCommande` keeps its previous value.
+    return AppelerOu(Voisins.TitreCommandeDe, false, commande);
 }
 
 bool EstCommandeNatale(int16_t commande)
 {
-    if (Voisins.EstCommandeNatale) return Voisins.EstCommandeNatale(commande);
-    return false;
+    return AppelerOu(Voisins.EstCommandeNatale, false, commande);
 }
 
 bool EstCycleGraphique(int16_t commande)
 {
-    return Voisins.EstCycleGraphique && Voisins.EstCycleGraphique(commande);
+    return AppelerOu(Voisins.EstCycleGraphique, false, commande);
 }
 
 bool EstCommandeUranienne(int16_t commande)
 {
-    return Voisins.EstCommandeUranienne && Voisins.EstCommandeUranienne(commande);
+    return AppelerOu(Voisins.EstCommandeUranienne, false, commande);
 }
 
 bool EstDepartComposite()
 {
-    return Voisins.EstDepartComposite && Voisins.EstDepartComposite(CommandeTrace);
+    return AppelerOu(Voisins.EstDepartComposite, false, CommandeTrace);
 }
 
 int16_t NiveauDeSaisie(int16_t slot)
@@ -287,18 +288,18 @@
 
 bool GetRangAspect(int16_t code)
 {
-    return Voisins.GetRangAspect ? Voisins.GetRangAspect(code) : false;
+    return AppelerOu(Voisins.GetRangAspect, false, code);
 }
 
 int16_t GetGroupeAspect(int16_t code)
 {
-    return Voisins.GetGroupeAspect ? Voisins.GetGroupeAspect(code) : int16_t(-99);
+    return AppelerOu(Voisins.GetGroupeAspect, -99, code);
 }
 
 bool GetAspectOrdre(int16_t rang, int16_t& code)
 {
     // Without the hook `code` is left untouched, so callers read it only after a true result.
-    return Voisins.GetAspectOrdre ? Voisins.GetAspectOrdre(rang, code) : false;
+    return AppelerOu(Voisins.GetAspectOrdre, false, rang, code);
 }
 
 bool EstAngle(int16_t point) { return point >= 19 && point <= 22; }
@@ -370,16 +371,15 @@
     return 0;   // the phases counted by the lunation display belong to that display
 }
 
-int16_t JeuOptionsCourant() { return Voisins.JeuOptionsCourant ? Voisins.JeuOptionsCourant() : 0; }
+int16_t JeuOptionsCourant() { return AppelerOu(Voisins.JeuOptionsCourant, 0); }
 // With the fallback bounds 1 and 0, the first lies above the last, so a loop from one to the other
 // runs zero times.
-int16_t PremierJeuOptions() { return Voisins.PremierJeuOptions ? Voisins.PremierJeuOptions() : 1; }
-int16_t DernierJeuOptions() { return Voisins.DernierJeuOptions ? Voisins.DernierJeuOptions() : 0; }
+int16_t PremierJeuOptions() { return AppelerOu(Voisins.PremierJeuOptions, 1); }
+int16_t DernierJeuOptions() { return AppelerOu(Voisins.DernierJeuOptions, 0); }
 
 int32_t GetCouleurPalette(int16_t index)
 {
-    if (Voisins.GetCouleurPalette) return Voisins.GetCouleurPalette(index);
-    return 0;
+    return AppelerOu(Voisins.GetCouleurPalette, 0, index);
 }
 
 bool EstDessinCadran(int16_t type)
